The message queue tests don't show that a posted message reaches the window procedure only once a loop dispatches it, or that a direct send leaves an earlier posted message waiting. Please cover both, including messages posted ahead of WM_QUIT, because every program's main loop relies on this.

SendOnOwnThreadCallsDirectly sets received to 0, sends 21 to the window, and expects the answer 42 and one call. The queue is empty while this happens, so the test would also pass if WinSendMsg worked through waiting messages before it answered. QuitEndsGetMsg starts by posting WM_QUIT with nothing in front of it, so it doesn't show that messages posted earlier still reach their window. The gap matters because the layer describes the normal program as a loop over WinGetMsg and WinDispatchMsg that runs until WM_QUIT, with WinPostMsg doing nothing but queue.

I put the loop in a test of its own and leave QuitEndsGetMsg as the minimal case, so a failure there still points at WM_QUIT alone. For the send, I extend the existing test, because its setup already fits and a waiting message makes its claim stronger. Its comment says that nothing fetches messages there. That stops being true once the test looks at the queue afterwards, so the comment has to speak only of the time before the answer is back. I ignore the result of WinDispatchMsg and rely on the received counter, which is what this behaviour is about.

In the send test, the value 5 is posted before 21 is sent. With the present lines the counter goes from 0 to 1 and no message is waiting. With the new lines the answer is still 42 and the counter is still 1, but WinPeekMsg then finds the message carrying 5. The counter has to stay at 1 after that fetch too, since taking a message off the queue is not the same as dispatching it.

In the loop test, two WM_USER + 1 messages are posted, followed by WM_QUIT. The counter must be 0 before the loop and 2 after it, and q must hold WM_QUIT at the end. If WM_QUIT overtook the posted messages, the count would fall short. If WM_QUIT were lost, WinGetMsg would probably block, a risk that QuitEndsGetMsg already carries. Both tests run on the fixture's own thread, so they need no waiting or timeouts.

@@ -72,6 +72,19 @@
     EXPECT_EQ(q.msg, ULONG(WM_USER + 1));
 }
 
+TEST_F(QueueOnThisThread, LoopDispatchesPostedMessagesBeforeQuit) {
+    received = 0;
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(1), MPVOID));
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(2), MPVOID));
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_QUIT, MPVOID, MPVOID));
+    // Posting only queues: the procedure is not called before the loop runs.
+    EXPECT_EQ(received.load(), 0);
+    QMSG q;
+    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    EXPECT_EQ(q.msg, ULONG(WM_QUIT));
+    EXPECT_EQ(received.load(), 2);
+}
+
 TEST_F(QueueOnThisThread, QuitEndsGetMsg) {
     WinPostQueueMsg(hmq, WM_QUIT, MPVOID, MPVOID);
     QMSG q;
@@ -83,8 +96,15 @@
 
 TEST_F(QueueOnThisThread, SendOnOwnThreadCallsDirectly) {
     received = 0;
-    // Nothing fetches messages here, so only a direct call can give the answer: 21 doubled is 42.
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(5), MPVOID));
+    // Nothing fetches messages before the answer is back, so only a direct call can give it: 21
+    // doubled is 42.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER + 1, MPFROMLONG(21), MPVOID)), 42u);
+    EXPECT_EQ(received.load(), 1);
+    // The message posted first is still queued, and fetching it does not call the procedure.
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(LONGFROMMP(q.mp1), 5u);
     EXPECT_EQ(received.load(), 1);
 }
 
